In the test AKilledStatementIsNotSentAgainAndCancelStopsTheNewSession, a database error in either helper thread ends the whole test program, so the other tests never report. The ยกเลิก half can also pass when the statement to cancel was never seen running. Such errors should become ordinary failures of this test that show the message, and both halves should confirm that the expected session was running the statement.

The test starts two helper threads, admin and hand. The admin thread waits for the SLEEP(60) statement, opens a second connection and executes KILL on it. The hand thread waits for the same text and calls killRunningStatement. Both do database work that can throw DbError: killRunningStatement is documented to throw when its second connection fails, and a failed connect in killer->execute throws as well. Neither lambda catches anything, and an exception that leaves a std::thread function calls std::terminate. One refused connection therefore ends the process instead of failing one test.

The second weakness is in what the threads do when they find nothing. waitForStatement returns 0 after its default 120000 ms, and both threads then finish without a trace. In the first half this still shows up, because the sleep runs out and killed stays "<no error>". In the second half it can be hidden, because the catch block sets stopped to true for any std::exception, including one raised before SLEEP ever runs on the server.

I run each thread's body through testdb::errorOf, which already turns a DbError into its message, and I check that message on the main thread after join. A try block in each lambda would do the same with more code. I could also narrow the catch around SELECT SLEEP(60), but a cancelled statement may legitimately fail, and matching the server's wording would tie the test to one server version. Keeping the session id that waitForStatement returns is more direct: it says whether the statement was running, and where. The variables written by the threads are read by the main thread only after join, so they need no lock.

Take a KILL connection that is refused. Today the DbError leaves the admin lambda and the process terminates. With the change, killError holds the refusal text, the INSERT and its sleep run to their end, killed is "<no error>", and the test reports both mismatches. Now take a SELECT SLEEP(60) that throws before it reaches the server. Today stopped is true, the hand thread gives up after its wait, and EXPECT_TRUE(stopped) passes although nothing was cancelled. With the change, toCancel is 0 and the test fails with a message that says so.

The checks should pin down the identity of the session as well as its presence. In the first half the sleeping session has to be first, because that is the id the KILL names. In the second half the id must be neither 0 nor second, since second was killed while idle and the statement belongs on a new session. I do not compare it with the id read at the end, because that would also require the session to survive the cancel, which this test does not promise. The existing expectations on killed, the row count, stopped and the final connection id stay as they are.

@@ -160,15 +160,23 @@
     const qlonglong first = one(*c, QStringLiteral("SELECT connection_id()")).toLongLong();
 
     // the administrator kills the session while its statement result_audit_ruvo
+    // (an error that left a thread would end the whole test program: it is kept and checked here)
+    qlonglong toKill = 0;
+    QString killError;
     std::thread admin([&] {
-        if (!clinic.waitForStatement(QStringLiteral("SLEEP(60)"), QStringLiteral("User sleep")))
-            return;
-        auto killer = clinic.connection();
-        killer->execute(QStringLiteral("KILL %1").arg(first));
+        killError = testdb::errorOf([&] {
+            toKill = clinic.waitForStatement(QStringLiteral("SLEEP(60)"), QStringLiteral("User sleep"));
+            if (toKill == 0)
+                return;
+            auto killer = clinic.connection();
+            killer->execute(QStringLiteral("KILL %1").arg(first));
+        });
     });
     const QString killed = testdb::errorOf(
         [&] { c->execute(QStringLiteral("INSERT INTO result_audit_ruvo VALUES (connection_id()); DO SLEEP(60)")); });
     admin.join();
+    EXPECT_EQ(killError, QStringLiteral("<no error>"));
+    EXPECT_EQ(toKill, first) << "the statement to kill was not seen running on the first session";
     EXPECT_NE(killed, QStringLiteral("<no error>"));
     EXPECT_EQ(one(*c, QStringLiteral("SELECT COUNT(*) FROM result_audit_ruvo")).toLongLong(), 1)
         << killed.toStdString();
@@ -177,9 +185,14 @@
     const qlonglong second = one(*c, QStringLiteral("SELECT connection_id()")).toLongLong();
     EXPECT_NE(second, first);
     clinic.exec(QStringLiteral("KILL %1").arg(second));
+    qlonglong toCancel = 0;
+    QString cancelError;
     std::thread hand([&] {
-        if (clinic.waitForStatement(QStringLiteral("SLEEP(60)"), QStringLiteral("User sleep")))
-            c->killRunningStatement();
+        cancelError = testdb::errorOf([&] {
+            toCancel = clinic.waitForStatement(QStringLiteral("SLEEP(60)"), QStringLiteral("User sleep"));
+            if (toCancel != 0)
+                c->killRunningStatement();
+        });
     });
     bool stopped = false;
     try {
@@ -189,6 +202,10 @@
         stopped = true;
     }
     hand.join();
+    EXPECT_EQ(cancelError, QStringLiteral("<no error>"));
+    // a statement that failed before it ran counts as stopped above, but nothing was cancelled
+    EXPECT_NE(toCancel, 0) << "the statement to cancel was never seen running";
+    EXPECT_NE(toCancel, second) << "the statement ran on the session that was killed";
     EXPECT_TRUE(stopped) << "ยกเลิก went to the old session";
     EXPECT_NE(one(*c, QStringLiteral("SELECT connection_id()")).toLongLong(), second);
 }
